The pass planner keeps ［＃…］ notes and 《…》 rubies whole, but it ignores the ｜ that marks where a ruby's base text begins. A pass can therefore end between ｜ and 《. The next pass then starts with a reading cut off from its base, or with half of the base. Please treat ｜base《reading》 as one piece when choosing the cut, including when the base contains a sentence end such as "Mr. ". A ｜ that introduces no ruby on its line should stay ordinary text, and so should one whose 《 is implausibly far away.

PassCutLength already tries to keep Aozora Bunko notation in one pass. When OpensNotation reports an opening mark and nothing is open yet, its position goes into open, and if the mark is still open at the limit, is not at byte 0 and no break came before it, the function returns open so that the cut falls in front of the mark. The only opening marks it knows are 《 and ［＃. The ｜ in front of an explicitly delimited ruby base means nothing to it, so the ruby seems to start at 《, after its own base.

Take the bytes of 山の｜東京《とうきょう》 with textEnds false and a maxBytes of 16. The ｜ is at byte 4, the base runs from byte 6, and 《 is at byte 10. Today open becomes 10 and the result is 10, so the next pass starts with 《 and has no base to attach the reading to. With a maxBytes of 9 the limit falls inside the base and the result is 8, between 東 and 京. Once the ruby counts from its ｜, both calls return 4, and the next pass starts at the ｜.

A sentence end inside the base is the less obvious case. In はい。｜Mr. Smith《スミス》です with a maxBytes of 30, the full stop after Mr is followed by a blank, so SentenceEndLength accepts it. At that point no mark is open, so the stop counts as a break and the cut is 11, in the middle of the base. With open set to 6, the same stop lies inside open notation, and the comment on open already says that such a sentence end is no break. The cut then goes back to 6, right after はい。.

I could leave the loop alone and step back from 《 to a preceding ｜ just before returning open. That would repair only the first example, because a limit inside the base never reaches 《, and a stop inside the base has already been taken as a break. Recognising ｜ as an opening mark covers all three situations with the state that exists. ClosesNotation needs no change, since 》 still closes the ruby, and the 《 in between does not reopen anything because open is already set.

The difficulty is that ｜ is also an ordinary character, for example a separator. I therefore look ahead from it in RubyBaseEnd and accept it only when a 《 follows with a non-empty base. A line end, another ｜, a note or a closing mark on the way rejects it. An empty base is rejected too, so in ｜《 the 《 opens on its own, as it does now. The lookahead walks whole characters, so a trail byte cannot pass for a mark. It may read past maxBytes but never past bytes; if the 《 has not been supplied yet, the ｜ counts as plain text.

I also limit the base to 64 bytes, which is 32 full-width characters. Without a limit, a separator early in a long line could pair with an unrelated ruby much later and suppress every sentence end in between. Within 64 bytes that mistake is still possible, but there the notation itself would probably read the ｜ as a base mark too. The limit also keeps the lookahead cheap.

One case needs extra care: a ruby whose ｜ is at byte 0 and which does not fit the pass. Returning open would give 0 and no progress, and falling through would end inside the reading. For ｜東京《とうきょう》 with a maxBytes of 10, the present result is 6, before 《. I keep that by storing the position of 《 in baseEnd and returning it when the loop has got that far. If the limit is still inside the base, the existing fallbacks decide. With the default of 4000 bytes this hardly matters, but the function accepts smaller limits.

The signature stays as it is, so the export and long-reading callers need no change; their cuts differ only where a ruby base is marked with ｜. Tests should pin down the results 4, 4, 6 and 6 from these examples. They should also check that a ｜ with no 《 on its line, and one whose base exceeds 64 bytes, leave the cut where it is today.

@@ -16,6 +16,10 @@
 constexpr unsigned char kOpenRuby = 0x73;    // 《
 constexpr unsigned char kCloseRuby = 0x74;   // 》
 constexpr unsigned char kSharp = 0x94;       // ＃
+constexpr unsigned char kBaseBar = 0x62;     // ｜, before the base of a ruby: ｜base《reading》
+
+// The longest base looked for after a ｜. One with its 《 further away is ordinary text.
+constexpr std::size_t kMaxBaseBytes = 64;
 
 bool OpensNotation(std::string_view bytes, std::size_t i) {
     if (static_cast<unsigned char>(bytes[i]) != kWideRow || i + 1 >= bytes.size()) {
@@ -31,6 +35,33 @@
     return lead == kWideRow && (trail == kCloseSquare || trail == kCloseRuby);
 }
 
+// Where the 《 stands that ends the ruby base opened by a ｜ at byte i, 0 when no base opens
+// there. A base is not empty and holds no line end, no note, no closing mark and no other ｜.
+std::size_t RubyBaseEnd(std::string_view bytes, std::size_t i) {
+    if (static_cast<unsigned char>(bytes[i]) != kWideRow || i + 1 >= bytes.size() ||
+        static_cast<unsigned char>(bytes[i + 1]) != kBaseBar) {
+        return 0;
+    }
+    const std::size_t start = i + 2;
+    const std::size_t end = std::min(bytes.size(), start + kMaxBaseBytes + 2);
+    std::size_t at = start;
+    while (at + 1 < end) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        const auto t = static_cast<unsigned char>(bytes[at + 1]);
+        if (b == '\r' || b == '\n') {
+            return 0;
+        }
+        if (OpensNotation(bytes, at)) {
+            return t == kOpenRuby && at > start ? at : 0;
+        }
+        if (ClosesNotation(b, t) || (b == kWideRow && t == kBaseBar)) {
+            return 0;
+        }
+        at += cp932::IsLeadByte(b) ? 2 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t PassCutLength(std::string_view bytes, bool textEnds, std::size_t maxBytes) {
@@ -41,19 +72,23 @@
     const std::size_t limit = std::min(bytes.size(), maxBytes);
     std::size_t lastBreak = 0; // after the last sentence or line end
     std::size_t lastChar = 0;  // after the last whole character
-    // Where a note or ruby that is still open starts. A sentence end inside one is no break:
+    // Where a note or ruby that is still open starts, a ruby at the ｜ of its base if it has
+    // one. A sentence end inside one is no break:
     // the pass after it would begin inside the notation and read its second half aloud. The
     // notation lies within a line, so a line end closes whatever is open (an opening mark
     // without its closing mark is ordinary text, and so are the breaks after it).
     std::size_t open = std::string_view::npos;
     std::size_t openBreak = 0; // the first sentence end after the open mark
+    std::size_t baseEnd = 0;   // the 《 after the base when the open mark is a ｜, else 0
     std::size_t i = 0;
     while (i < limit) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 1;
         bool ends = false;
         bool lineEnds = false;
-        const bool opens = open == std::string_view::npos && OpensNotation(bytes, i);
+        const std::size_t base = open == std::string_view::npos ? RubyBaseEnd(bytes, i) : 0;
+        const bool opens =
+            open == std::string_view::npos && (base > 0 || OpensNotation(bytes, i));
         bool closes = false;
         if (cp932::IsLeadByte(b) && i + 1 < bytes.size()) {
             length = 2;
@@ -73,6 +108,7 @@
         if (opens) {
             open = i;
             openBreak = 0;
+            baseEnd = base;
         }
         i += length;
         lastChar = i;
@@ -90,6 +126,9 @@
     }
     if (open != std::string_view::npos && open > 0 && lastBreak == 0) {
         return open; // no break before the open mark: cut before it
+    }
+    if (open == 0 && lastBreak == 0 && baseEnd > 0 && baseEnd <= lastChar) {
+        return baseEnd; // ruby longer than a pass: keep its base whole, cut before the 《
     }
     if (open == 0 && lastBreak == 0 && openBreak > 0) {
         return openBreak; // notation longer than a pass: cut it where a sentence ends
